Some products vary in only one direction: each variation names a height, while the width is fixed on the product itself. A link that asks for exactly such a size, say 70 by 100 cm, finds no variation today, and a link without a size ignores the product's default height and gets the first variation. The visitor then sees the wrong price and size for the artwork. A variation that gives a size for one axis alone should be found at the product's own size on the other, for requested and default sizes. Matches found today must stay.

ChooseVariation compares both axes of an entry with the target: EntrySize for the height must equal target->y, and EntrySize for the width must equal target->x. In this file 0 stands for no size, so an entry that names only its height has width 0. The target has a real width as soon as the link or the product gives one, so such an entry can never be equal to it. Yet ApplySize already expects this kind of variation: its comment says that one naming only its height leaves the width already there. The loader can show such a variation, but cannot find it by size.

Take a product with the single width term "70", not marked default, and the height terms "50" and "100", where "100" is the default. Its variations name only "50" and "100". For a request of 0.7 x 1.0 the target is 0.7 x 1.0, and the entries compare as 0 x 0.5 and 0 x 1.0. Neither matches, and because the link is sized the function returns nullptr, so the product stays as it is.

The default size has the same gap one step earlier. For this product ProcessResponse computes defaults of 0 x 1.0, and the condition that both axes be above 0 drops them. A link without a size then has no target and falls back to the first entry, the 50 cm one, although the shop marks 100 cm as the default. Fixing only the comparison would leave this case wrong, so both places have to change together.

For the comparison I let an entry take productSize on the axis it does not name. That is the size the variation will have once it is laid over the record, because ApplySize leaves that axis alone. I prefer this to ignoring the missing axis altogether: a request for 0.6 x 1.0 on a product that is 0.7 wide must still find nothing, since the shop does not sell it. With the new lines the 0.7 x 1.0 request compares the second entry as 0.7 x 1.0 and returns it.

The existing comparison stays as a first pass over the whole list, and the filled-in comparison runs only when that pass finds nothing. A list may mix complete entries with ones that name a single axis, and a complete match should win even when it stands later. It also means that every match found today for a given target is still the one returned. Entries that name neither axis are skipped in the second pass: they say nothing about size, so a requested size should not select one of them.

For the default I need to know whether the variations differ on an axis at all. If at least one entry has a size for it, the default term is required as before, because guessing a width among several would be arbitrary. If none has, the product's first term is its size, the same term that ApplySize has just put on the record. AttributeSize already takes a flag for default or first term, so the answer to that question can be passed straight in. In the example the width does not vary, defaults become 0.7 x 1.0, and the unsized link now gets the 100 cm variation.

A product may also have no width attribute at all. Its default is then 0 x 1.0, which is kept now because the width does not vary, and the first pass matches a height-only entry exactly, 0 with 0. When no entry names any size, the default can be set but cannot single out an entry, so an unsized link still ends at the first one.

Tests should pin the height-only product with a sized link, with a link giving only the height, and with no size at all, plus the mirrored width-only case. They should also check that 0.6 x 1.0 finds nothing, that a complete entry wins over an earlier one with a single axis, and that a lone default height is still dropped when the variations do name widths. The equality stays exact, so the sizes in a test should be given as the same centimetre numbers divided by 100.

@@ -4,10 +4,12 @@
  * choosing and checking a variation read that state, so the product answer must be processed
  * first. When the link names no listed variation, ProcessResponseTask picks one by size and
  * fetches it by id, because price, picture and description are read from the variation's own
- * answer. Sizes are attribute numbers divided by 100, with 0 standing for no size.
+ * answer. Sizes are attribute numbers divided by 100, with 0 standing for no size. A variation
+ * with a size for one axis alone is matched at the product's own size on the other.
  */
 #include "content/shop/TovenhalStoreDynamicContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,7 +67,7 @@
 }
 
 // An axis without a size keeps the record's value, so a variation naming only its height leaves
-// the width already there.
+// the width already there. ChooseVariation matches such a variation at that same width.
 void TovenhalStoreDynamicContent::ApplySize(float width, float height, Content& record) const {
   if (width > 0) record.dimensions.x = width;
   if (height > 0) record.dimensions.y = height;
@@ -95,10 +97,19 @@
   record.price = MainUnitPrice(product->prices);
   record.webPage = product->permalink;
   ApplySize(AttributeSize(*product, widthAttribute, false), AttributeSize(*product, heightAttribute, false), record);
-  const Platform::Vector3 defaults{AttributeSize(*product, widthAttribute, true),
-                                   AttributeSize(*product, heightAttribute, true), 0};
-  // A default for one axis alone is dropped, since a target needs both.
-  if (defaults.x > 0 && defaults.y > 0) defaultSize_ = defaults;
+  const auto varies = [this](const std::string& attribute) {
+    return std::any_of(variations_.begin(), variations_.end(),
+                       [&](const VariationEntry& entry) { return EntrySize(entry, attribute) > 0; });
+  };
+  const bool widthVaries = varies(widthAttribute);
+  const bool heightVaries = varies(heightAttribute);
+  // An axis that no variation names is fixed by the product, so its first term, the size given to
+  // the record above, stands there instead of a default term.
+  const Platform::Vector3 defaults{AttributeSize(*product, widthAttribute, widthVaries),
+                                   AttributeSize(*product, heightAttribute, heightVaries), 0};
+  // When the variations differ on an axis that has no default, the other axis's default is dropped
+  // too, since it alone does not tell them apart.
+  if ((defaults.x > 0 || !widthVaries) && (defaults.y > 0 || !heightVaries)) defaultSize_ = defaults;
 }
 
 const TovenhalStoreDynamicContent::VariationEntry* TovenhalStoreDynamicContent::ChooseVariation(
@@ -110,10 +121,20 @@
   if (sized)
     target = Platform::Vector3{requested.x != 0 ? requested.x : productSize.x,
                                requested.y != 0 ? requested.y : productSize.y, 0};
-  if (target)
+  if (target) {
     for (const auto& entry : variations_)
       if (EntrySize(entry, heightAttribute) == target->y && EntrySize(entry, widthAttribute) == target->x)
         return &entry;
+    // Only then the entries naming one axis: the other counts at the product's size, which
+    // ApplySize leaves on the record. An entry naming neither says nothing about size.
+    for (const auto& entry : variations_) {
+      const float width = EntrySize(entry, widthAttribute);
+      const float height = EntrySize(entry, heightAttribute);
+      if (width <= 0 && height <= 0) continue;
+      if ((width > 0 ? width : productSize.x) == target->x && (height > 0 ? height : productSize.y) == target->y)
+        return &entry;
+    }
+  }
   // A requested size that no entry has yields null, leaving the product as it is; only a link
   // without a size falls back to the first entry.
   if (sized || variations_.empty()) return nullptr;
